The fault cases in the state check tests mostly show only that a message appears while a fault stands. Many never show that the state passes again once that fault alone is gone, and some put a new fault on top of an older one or carry it over from an earlier step. A finding can then come from something other than what the case names. The converted cases should each start from a state that passes, report their fault, and pass again without it. Every fault tested today must stay covered with the same expected message.

These tests exist to tie one fault to one finding. The pattern in use is to change a table, call nalez() and compare the text. That proves that the message appears while the fault stands, but it does not prove that the fault is the cause. For that, the same state without the fault has to give an empty finding, and many cases never ask for it.

RouteMustConsistOfElements shows the gap well. It sets the element in cesty[0].prvky[2] to 8, expects "cesty 0: prvek 8 druhu 2 neexistuje", and then rebuilds the route by hand before the next fault. It never looks at the rebuilt route, so the test does not itself confirm that the starting point of each case is sound. It also ends with an empty table that nobody fills again.

TrainHoldsOccupiedTracksThatExist has the stronger form of the problem. The element is set to 8, and prvek_konec is then set to 3 while the wrong element is still there. The expected text is about prvek_konec, so what the step really pins is which of two faults is told first. Nothing in it shows that prvek_konec 3 is reported when it is the only fault.

NothingIsLookedAtBeforeTheStart has the reverse weakness. It gives track 62 the colour 0x123456, hides the clock label and expects no finding. If that colour were accepted for any reason, the test would pass without proving anything about the label. I want the same colour reported first, as "kolej 62: barva není stavem koleje", and only then the label hidden.

The common need is a fixture function that takes the fault as a callable. It checks that the state passes, keeps a copy of the state, applies the fault, reads the finding, gives the copy back and checks once more that the state passes. It returns the finding, so each test still decides whether to compare the whole text or only a part through obsahuje. I call it nalez_vady, next to nalez.

For the way back I use stav_simulace and vrat_stav, which this file already includes through app/stav_simulace.h. The header describes them as the tables as they are, and the tables becoming what they were. Undoing each fault by hand would also work, but it needs an inverse for every change, such as the old element, the old colour or the old list, and a forgotten one would bring back the carried-over state that I want to remove. One test for each fault would isolate them too, but it would repeat the same setup of trains and routes many times.

The price is that the whole simulation is copied for each fault. The layout here is small and the number of cases is modest, so I accept that. The check also has to look afresh after the state is given back. A state brought in by vrat_stav is probably always examined in full, because loading a saved state needs the same thing, and the closing look in nalez_vady would fail plainly if it were not.

Giving the state back has one consequence that matters for the code. The tables are replaced, so a reference into one of them, taken before the call, may point at storage that is gone. The two train tests that hold Vlak& v would run into this at their first later use of v. I therefore write vlaky[2] and vlaky[0] at each step, and the comment on nalez_vady states the rule.

With the prvek_konec case as an example, the present lines look at a train with element 8 and prvek_konec 3 together and get "vlaky 2: prvek_konec neukazuje na držený prvek". In the new lines the train keeps its elements 62, 440 and 7, passes, gets prvek_konec 3 alone, gives the same text, and passes again. I keep the combined state after that, because it pins the order of the two findings and is also the state in which the record with cislo -3 must be ignored.

The signal test needs more care than a mechanical conversion. Its loop tries 52, 2, 53, 202 and 102, and the later steps silently rely on 102 being the last value. The cases "its signal shows stop" and "what lies behind the train is history" mean something only while the switch is wrong. I set 52 as the sound state, put the four wrong values in one by one, and then set 102 openly. Before Postavena is cleared, and again before Umazat becomes 3, the test asserts that the fault stands. After Umazat returns to 0 it asserts this once more.

Concretely, with 102 and Postavena set, the finding is the text held in vadna. With Postavena false it is empty, and with Postavena true again it is vadna once more. The present lines ask for the first two of these findings but not for the third, so a mistake in setting Postavena back would go unnoticed there.

The command line test keeps its last step, in which the line is hidden and blinks while messages still wait in the queue. I do not know that a waiting queue under a hidden line passes by itself, so I do not demand it. Instead I add the blinking fault at the start, where the fixture state is known to pass, and leave the older step as it stands.

Loops need a small decision as well. The faulty values go into the lambda by capture, and the signal loop now runs over plain integers instead of pairs. That is simpler, and it avoids capturing a structured binding, which older clang versions reject. Commas inside the lambda bodies are safe in the gtest macros because they stand within the parentheses of the call to nalez_vady.

What the tests should pin down afterwards is unchanged in content: the same faults, the same texts and the same accepted values. What they gain is the proof on both sides of each converted fault. When the state does not pass afterwards, the failure message from nalez_vady carries the finding, so it is clear which case left something behind. The functions under test and their headers need no change.

@@ -61,6 +61,20 @@
         const std::optional<Text> text = kontrola_stavu();
         return text ? na_utf8(*text) : std::string();
     }
+
+    // Puts one fault into a sound state, returns the finding and gives the sound state back. The
+    // state has to pass before the fault and again after it, so the finding comes from this fault
+    // alone. The tables are replaced on the way back: a reference into one of them that was taken
+    // before the call must not be used after it.
+    template <class Zmena> static std::string nalez_vady(Zmena zmena) {
+        EXPECT_EQ(nalez(), "") << "before the fault";
+        StavSimulace zdravy = stav_simulace();
+        zmena();
+        const std::string vada = nalez();
+        vrat_stav(std::move(zdravy));
+        EXPECT_EQ(nalez(), "") << "after the fault: " << vada;
+        return vada;
+    }
 };
 
 // Used where a test pins only part of a message.
@@ -79,9 +93,10 @@
 }
 
 TEST_F(Kontrola, NothingIsLookedAtBeforeTheStart) {
-    // A colour that is no track state would be reported, but with the clock label hidden nothing
-    // is checked.
+    // A colour that is no track state is reported while the clock label is visible. With the label
+    // hidden nothing is checked, and the same colour passes.
     relief.kolej[62].barva = 0x123456;
+    EXPECT_EQ(nalez(), "kolej 62: barva není stavem koleje");
     relief.lblcas[0].viditelny = false;
     EXPECT_EQ(nalez(), "");
 }
@@ -91,8 +106,7 @@
     // and a one-digit second.
     for (const char* cas :
          {"", "12:00", "24:00:00", "12:60:00", "12:00:60", "1x:00:00", "112:00:00", "12:00:0"}) {
-        nastav_cas(cas);
-        EXPECT_TRUE(obsahuje(nalez(), "hodiny: čas")) << cas;
+        EXPECT_TRUE(obsahuje(nalez_vady([cas] { nastav_cas(cas); }), "hodiny: čas")) << cas;
     }
     // A one-digit hour is accepted, and 23:59:59 is the highest time that passes.
     for (const char* cas : {"0:00:00", "9:05:59", "23:59:59"}) {
@@ -105,25 +119,24 @@
     // 64 has one bit set; 3 and 127 have several, 0 has none, and 128 lies above 127. Only 64 is
     // accepted.
     for (const int den : {0, 3, 128, 127}) {
-        simulace.den = static_cast<std::uint8_t>(den);
-        EXPECT_TRUE(obsahuje(nalez(), "hodiny: den")) << den;
+        const std::string vada = nalez_vady([den] { simulace.den = static_cast<std::uint8_t>(den); });
+        EXPECT_TRUE(obsahuje(vada, "hodiny: den")) << den;
     }
     simulace.den = 64;
     EXPECT_EQ(nalez(), "");
-    // With a valid day, an out-of-range speed is the only fault left.
-    simulace.rychlost = 9;
-    EXPECT_TRUE(obsahuje(nalez(), "rychlost"));
+    // With a valid day, an out-of-range speed is the only fault.
+    EXPECT_TRUE(obsahuje(nalez_vady([] { simulace.rychlost = 9; }), "rychlost"));
 }
 
 TEST_F(Kontrola, TrackMustBeInAState) {
-    relief.kolej[63].barva = 0x123456;
-    EXPECT_EQ(nalez(), "kolej 63: barva není stavem koleje");
+    EXPECT_EQ(nalez_vady([] { relief.kolej[63].barva = 0x123456; }),
+              "kolej 63: barva není stavem koleje");
+    // A red track may carry a decimal train position, but its stav must parse as a number.
     relief.kolej[63].barva = barvy::cervena;
-    // A red track may carry a decimal train position, but its stav must parse as a number.
     relief.kolej[63].stav = Text("12.5");
     EXPECT_EQ(nalez(), "");
-    relief.kolej[63].stav = Text("daleko");
-    EXPECT_EQ(nalez(), "kolej 63: poloha vlaku není číslo");
+    EXPECT_EQ(nalez_vady([] { relief.kolej[63].stav = Text("daleko"); }),
+              "kolej 63: poloha vlaku není číslo");
 }
 
 TEST_F(Kontrola, FaultIsToldAtEachLookUntilItIsMended) {
@@ -156,8 +169,9 @@
     // Zero, 50, 250, negative, fractional and non-numeric states are rejected, while 1, 49, 51 and
     // 249 pass.
     for (const char* stav : {"0", "50", "250", "-2", "2.5", "x"}) {
-        relief.imgVyhybka[7].stav = Text(stav);
-        EXPECT_EQ(nalez(), "imgVyhybka 7: stav není obrazem výhybky") << stav;
+        EXPECT_EQ(nalez_vady([stav] { relief.imgVyhybka[7].stav = Text(stav); }),
+                  "imgVyhybka 7: stav není obrazem výhybky")
+            << stav;
     }
     for (const char* stav : {"1", "49", "51", "249"}) {
         relief.imgVyhybka[7].stav = Text(stav);
@@ -165,41 +179,30 @@
     }
     // The fixture layout has switch 7 but no switch 8, so prehoz_vyhybka 8 names a switch that
     // does not exist.
-    stav_vyhybek.prehoz_vyhybka = 8;
-    EXPECT_TRUE(obsahuje(nalez(), "prehoz_vyhybka 8"));
+    EXPECT_TRUE(obsahuje(nalez_vady([] { stav_vyhybek.prehoz_vyhybka = 8; }), "prehoz_vyhybka 8"));
 }
 
 TEST_F(Kontrola, RouteMustConsistOfElements) {
     cesty = {cesta_pres_vyhybku(2)};
-    // Each case starts from a fresh route, so only one fault is present at a time.
-    cesty[0].prvky[2].prvek = 8;
-    EXPECT_EQ(nalez(), "cesty 0: prvek 8 druhu 2 neexistuje");
-    cesty = {cesta_pres_vyhybku(2)};
-    cesty[0].prvky[2].druh = 3;
-    EXPECT_EQ(nalez(), "cesty 0: prvek 7 druhu 3 neexistuje");
-    cesty = {cesta_pres_vyhybku(2)};
-    cesty[0].prvky.clear();
-    EXPECT_TRUE(obsahuje(nalez(), "nemá žádný prvek"));
+    // Each fault is put into the same sound route, so only one is present at a time.
+    EXPECT_EQ(nalez_vady([] { cesty[0].prvky[2].prvek = 8; }), "cesty 0: prvek 8 druhu 2 neexistuje");
+    EXPECT_EQ(nalez_vady([] { cesty[0].prvky[2].druh = 3; }), "cesty 0: prvek 7 druhu 3 neexistuje");
+    EXPECT_TRUE(obsahuje(nalez_vady([] { cesty[0].prvky.clear(); }), "nemá žádný prvek"));
     // An empty route table is itself a fault.
-    cesty.clear();
-    EXPECT_TRUE(obsahuje(nalez(), "tabulka je prázdná"));
+    EXPECT_TRUE(obsahuje(nalez_vady([] { cesty.clear(); }), "tabulka je prázdná"));
 }
 
 TEST_F(Kontrola, RouteMustPointAtWhatExists) {
     cesty = {cesta_pres_vyhybku(2)};
     // Umazat 4 on a four-element route is reported, while Umazat 3 is accepted elsewhere.
-    cesty[0].Umazat = 4;
-    EXPECT_TRUE(obsahuje(nalez(), "Umazat"));
-    cesty = {cesta_pres_vyhybku(2)};
-    cesty[0].Vlak = 51;
-    EXPECT_EQ(nalez(), "cesty 0: vlak 51 neexistuje");
+    EXPECT_TRUE(obsahuje(nalez_vady([] { cesty[0].Umazat = 4; }), "Umazat"));
+    EXPECT_EQ(nalez_vady([] { cesty[0].Vlak = 51; }), "cesty 0: vlak 51 neexistuje");
     // Negative numbers, 0 and 50 are accepted as train references; 51 is not.
     for (const std::int16_t vlak : {-3, -4, -10, 0, 50}) {
         cesty[0].Vlak = vlak;
         EXPECT_EQ(nalez(), "") << vlak;
     }
-    cesty[0].prejezd = 2;
-    EXPECT_EQ(nalez(), "cesty 0: přejezd 2 neexistuje");
+    EXPECT_EQ(nalez_vady([] { cesty[0].prejezd = 2; }), "cesty 0: přejezd 2 neexistuje");
 }
 
 TEST_F(Kontrola, SignalAtProceedHasItsSwitchesRightLockedAndForItself) {
@@ -209,44 +212,51 @@
     // With VC, Postavena and Provedena all set, the signal counts as allowing passage.
     cesty[0].VC = cesty[0].Postavena = cesty[0].Provedena = true;
     // Of the switch states tried, only 52 passes while the signal allows passage.
-    for (const auto& [stav, nalezeno] :
-         {std::pair{52, ""}, std::pair{2, vadna.c_str()}, std::pair{53, vadna.c_str()},
-          std::pair{202, vadna.c_str()}, std::pair{102, vadna.c_str()}}) {
-        relief.imgVyhybka[7].stav = text_cisla(stav);
-        EXPECT_EQ(nalez(), nalezeno) << stav;
-    }
+    relief.imgVyhybka[7].stav = "52"_cz;
+    EXPECT_EQ(nalez(), "");
+    for (const int stav : {2, 53, 202, 102}) {
+        EXPECT_EQ(nalez_vady([stav] { relief.imgVyhybka[7].stav = text_cisla(stav); }), vadna) << stav;
+    }
+    // From here the switch stays wrong, and the fields of the route decide whether that is a fault.
+    // The fault is seen to stand before each of them takes it away.
+    relief.imgVyhybka[7].stav = text_cisla(102);
+    ASSERT_EQ(nalez(), vadna);
     cesty[0].Postavena = false;
     EXPECT_EQ(nalez(), "") << "its signal shows stop";
     cesty[0].Postavena = true;
+    ASSERT_EQ(nalez(), vadna);
     // Umazat 3 puts switch 7 (element index 2) behind the train, so its state no longer matters.
     cesty[0].Umazat = 3;
     EXPECT_EQ(nalez(), "") << "what lies behind the train is history";
     cesty[0].Umazat = 0;
+    ASSERT_EQ(nalez(), vadna);
     relief.imgVyhybka[7].stav = "52"_cz;
     // A copy of the built route makes two signals allow passage over the same switch; the later
     // one, cesty 1, is reported.
-    cesty.push_back(cesty[0]);
-    EXPECT_EQ(nalez(), "cesty 1: návěst dovoluje jízdu přes výhybku 7 jako cesta 0");
+    EXPECT_EQ(nalez_vady([] { cesty.push_back(cesty[0]); }),
+              "cesty 1: návěst dovoluje jízdu přes výhybku 7 jako cesta 0");
 }
 
 TEST_F(Kontrola, SelectionMustBeOfAKind) {
     // Kind 4 is rejected and kind 3 accepted.
-    vyber.volba_druh = 4;
-    EXPECT_TRUE(obsahuje(nalez(), "volba: druh 4"));
+    EXPECT_TRUE(obsahuje(nalez_vady([] { vyber.volba_druh = 4; }), "volba: druh 4"));
     vyber.volba_druh = 3;
     EXPECT_EQ(nalez(), "");
 }
 
 TEST_F(Kontrola, CommandLineMustBeWhole) {
+    // The fixture leaves the line hidden and not occupied, so blinking is the only fault here.
+    EXPECT_TRUE(obsahuje(nalez_vady([] { prikaz_radek.blikani_prikazu = true; }), "bliká"));
     // A visible command label needs prikaz_radek.obsazen.
+    EXPECT_TRUE(obsahuje(nalez_vady([] { relief.lblPrikaz[0].viditelny = true; }), "není obsazen"));
     relief.lblPrikaz[0].viditelny = true;
-    EXPECT_TRUE(obsahuje(nalez(), "není obsazen"));
     prikaz_radek.obsazen = true;
     EXPECT_EQ(nalez(), "");
     // A queue entry with only its volba filled is reported; once an empty entry follows it, the
     // queue is accepted.
-    prikaz_radek.fronta_zprav[0].volba = Text("čeká"_cz);
-    EXPECT_TRUE(obsahuje(nalez(), "fronta_zprav"));
+    const auto zaplnena_fronta = [] { prikaz_radek.fronta_zprav[0].volba = Text("čeká"_cz); };
+    EXPECT_TRUE(obsahuje(nalez_vady(zaplnena_fronta), "fronta_zprav"));
+    zaplnena_fronta();
     prikaz_radek.fronta_zprav.emplace_back();
     EXPECT_EQ(nalez(), "");
     relief.lblPrikaz[0].viditelny = false;
@@ -259,59 +269,61 @@
 TEST_F(Kontrola, MenuMustStandOnAnElement) {
     // Menu items with no open menu are reported; the menu becomes valid once it names an existing
     // element of the right kind.
+    EXPECT_TRUE(
+        obsahuje(nalez_vady([] { menu.polozky.emplace_back(); }), "položky bez otevřeného menu"));
     menu.polozky.emplace_back();
-    EXPECT_TRUE(obsahuje(nalez(), "položky bez otevřeného menu"));
     menu.jmeno = "mnuNAVESTIDLO";
     menu.druh = Druh::navestidlo;
     menu.prvek = 262;
     EXPECT_EQ(nalez(), "");
-    menu.prvek = 999;
-    EXPECT_EQ(nalez(), "menu: prvek 999 neexistuje");
+    EXPECT_EQ(nalez_vady([] { menu.prvek = 999; }), "menu: prvek 999 neexistuje");
 }
 
 TEST_F(Kontrola, TablesAreNeverEmpty) {
-    // Each table is refilled before the next one is emptied, so only one fault shows at a time.
-    stitky.clear();
-    EXPECT_TRUE(obsahuje(nalez(), "stitky"));
-    stitky = std::vector<StitekPrvku>(1);
-    souhlasy.cekajici_vlaky.clear();
-    EXPECT_TRUE(obsahuje(nalez(), "cekajici_vlaky"));
+    // Each table is given back before the next one is emptied, so only one fault shows at a time.
+    EXPECT_TRUE(obsahuje(nalez_vady([] { stitky.clear(); }), "stitky"));
+    EXPECT_TRUE(obsahuje(nalez_vady([] { souhlasy.cekajici_vlaky.clear(); }), "cekajici_vlaky"));
     // A 0 after a train number is reported; a lone 0 is accepted.
-    souhlasy.cekajici_vlaky = {4711, 0};
-    EXPECT_EQ(nalez(), "cekajici_vlaky 1: číslo 0 mezi čísly vlaků");
+    EXPECT_EQ(nalez_vady([] { souhlasy.cekajici_vlaky = {4711, 0}; }),
+              "cekajici_vlaky 1: číslo 0 mezi čísly vlaků");
     souhlasy.cekajici_vlaky = {0};
     EXPECT_EQ(nalez(), "");
 }
 
 TEST_F(Kontrola, TracksHoldTrainsThatExist) {
     // A track list may hold 0 but not train 51, and it must not be empty.
-    koleje_vlaky[0].vlaky = {0, 51};
-    EXPECT_EQ(nalez(), "koleje_vlaky 0: vlak 51 neexistuje");
-    koleje_vlaky[0].vlaky.clear();
-    EXPECT_TRUE(obsahuje(nalez(), "seznam vlaků je prázdný"));
+    EXPECT_EQ(nalez_vady([] { koleje_vlaky[0].vlaky = {0, 51}; }),
+              "koleje_vlaky 0: vlak 51 neexistuje");
+    EXPECT_TRUE(
+        obsahuje(nalez_vady([] { koleje_vlaky[0].vlaky.clear(); }), "seznam vlaků je prázdný"));
 }
 
 TEST_F(Kontrola, TrainHoldsOccupiedTracksThatExist) {
-    Vlak& v = vlaky[2];
-    v.cislo = 1234;
-    v.posun = true;
+    // The train is named by its index at each step: nalez_vady replaces the table, and a reference
+    // to the record would not survive it.
+    vlaky[2].cislo = 1234;
+    vlaky[2].posun = true;
     // prvek_konec 1 makes 440 and 7 the held elements, so 440 must be occupied.
-    v.prvky = prvky_cesty({62, 440, 7}, {1, 1, 2}, {0, 0, 2});
-    v.prvek_konec = 1;
-    EXPECT_EQ(nalez(), "vlaky 2: drží kolej 440, která není obsazená");
+    vlaky[2].prvky = prvky_cesty({62, 440, 7}, {1, 1, 2}, {0, 0, 2});
+    vlaky[2].prvek_konec = 1;
     relief.kolej[440].barva = barvy::cervena;
     EXPECT_EQ(nalez(), ""); // 62 is history
+    EXPECT_EQ(nalez_vady([] { relief.kolej[440].barva = barvy::seda; }),
+              "vlaky 2: drží kolej 440, která není obsazená");
     // The vector is sized so that index 7 exists before the flag is set.
     stav_vyhybek.vyhybka_pohyb.assign(10, false);
-    stav_vyhybek.vyhybka_pohyb[7] = true;
-    EXPECT_EQ(nalez(), "vlaky 2: pod vlakem se přestavuje výhybka 7");
-    stav_vyhybek.vyhybka_pohyb[7] = false;
-    v.prvky.back().prvek = 8;
-    EXPECT_EQ(nalez(), "vlaky 2: prvek 8 druhu 2 neexistuje");
+    EXPECT_EQ(nalez_vady([] { stav_vyhybek.vyhybka_pohyb[7] = true; }),
+              "vlaky 2: pod vlakem se přestavuje výhybka 7");
+    EXPECT_EQ(nalez_vady([] { vlaky[2].prvky.back().prvek = 8; }),
+              "vlaky 2: prvek 8 druhu 2 neexistuje");
     // The train has three elements (indices 0 to 2), so prvek_konec 3 points past them.
-    v.prvek_konec = 3;
+    EXPECT_EQ(nalez_vady([] { vlaky[2].prvek_konec = 3; }),
+              "vlaky 2: prvek_konec neukazuje na držený prvek");
+    // Of both faults together prvek_konec is told, and in a free record neither is.
+    vlaky[2].prvky.back().prvek = 8;
+    vlaky[2].prvek_konec = 3;
     EXPECT_EQ(nalez(), "vlaky 2: prvek_konec neukazuje na držený prvek");
-    v.cislo = -3;
+    vlaky[2].cislo = -3;
     EXPECT_EQ(nalez(), ""); // a free record holds nothing
 }
 
@@ -323,33 +335,33 @@
     vlaky[2].prvek_konec = 0;
     vlaky[2].prvky = prvky_cesty({0}, {0}, {0});
     EXPECT_EQ(nalez(), "");
-    vlaky[2].prvky = prvky_cesty({0}, {1}, {0});
-    EXPECT_EQ(nalez(), "vlaky 2: drží kolej 0, která není obsazená");
+    EXPECT_EQ(nalez_vady([] { vlaky[2].prvky = prvky_cesty({0}, {1}, {0}); }),
+              "vlaky 2: drží kolej 0, která není obsazená");
 }
 
 TEST_F(Kontrola, AnnouncedTrainStandsOnAGreenTrack) {
-    Vlak& v = vlaky[0];
-    v.cislo = 1234;
-    v.prvky = prvky_cesty({62}, {1}, {0});
-    v.prvek_konec = 0;
+    vlaky[0].cislo = 1234;
+    vlaky[0].prvky = prvky_cesty({62}, {1}, {0});
+    vlaky[0].prvek_konec = 0;
     // A train whose only element is green 62 is accepted, even once it is made a shunting
     // movement. A grey 62 is reported.
-    v.stanice_index = -4;
+    vlaky[0].stanice_index = -4;
     relief.kolej[62].barva = barvy::zelena;
     EXPECT_EQ(nalez(), "");
-    v.posun = v.muze_jet = true; // the operator has made it a shunting movement
-    EXPECT_EQ(nalez(), "");
-    relief.kolej[62].barva = barvy::seda;
-    EXPECT_EQ(nalez(), "vlaky 0: drží kolej 62, která není obsazená");
-    relief.kolej[62].barva = barvy::zelena;
+    vlaky[0].posun = vlaky[0].muze_jet = true; // the operator has made it a shunting movement
+    EXPECT_EQ(nalez(), "");
+    EXPECT_EQ(nalez_vady([] { relief.kolej[62].barva = barvy::seda; }),
+              "vlaky 0: drží kolej 62, která není obsazená");
     // With two elements, green 62 no longer counts as occupied, so the same colour is reported.
-    v.prvky = prvky_cesty({440, 62}, {1, 1}, {0, 0}); // it has come to it from elsewhere
-    v.prvek_konec = 1;
-    EXPECT_EQ(nalez(), "vlaky 0: drží kolej 62, která není obsazená");
+    const auto prijel_odjinud = [] { // it has come to it from elsewhere
+        vlaky[0].prvky = prvky_cesty({440, 62}, {1, 1}, {0, 0});
+        vlaky[0].prvek_konec = 1;
+    };
+    EXPECT_EQ(nalez_vady(prijel_odjinud), "vlaky 0: drží kolej 62, která není obsazená");
 }
 
 TEST_F(Kontrola, ListOfATrackHasNoGap) {
     // A list whose 0 is followed by -3 is reported as a gap.
-    koleje_vlaky.push_back({62, {0, -3}});
-    EXPECT_EQ(nalez(), "koleje_vlaky 1: prázdné místo mezi vlaky");
-}
+    EXPECT_EQ(nalez_vady([] { koleje_vlaky.push_back({62, {0, -3}}); }),
+              "koleje_vlaky 1: prázdné místo mezi vlaky");
+}
